The LinePacer tests mostly ask how many bytes are due at chosen instants while the queue is still full. They rarely follow the bytes as they are handed on one by one, so a byte could come through at the wrong moment between two of those instants. Check the exact arrival time of each byte for queued, dribbled and late runs. Also cover two situations: a second run that is due well after the first has ended, and a poll that comes late and takes bytes from two runs at once. A failure should show which byte came when.

The checks I want to strengthen are samples. The test that queues "ab" and then "cd" asks for the count just before four byte times and again at four byte times, and expects 3 and 4. That pins the end of the sequence, but says nothing about when "a" or "b" came through. The test with the late "ok#" run has the same shape: it expects 0 at 50 ms and 4 at 50 ms plus four byte times, and nothing between those instants is asked.

The second weakness is that these counts are taken from a queue that is still full. The program presumably uses the pacer differently: it waits for `nextDue`, takes what is `due`, calls `consume` and asks again. Each `consume` has to leave the pacer with the right start for the following byte. Wrong bookkeeping there would not show in a count taken before anything is consumed.

So I want the tests to play that loop through and compare the whole schedule. A small helper can do it: while `nextDue` has a value, ask `due` at exactly that time, record each of those bytes with the time, consume them and repeat. The result is a vector of byte and time pairs, with the time counted from `kStart`, which a test compares with the list it expects.

I could add more `due` pairs instead, one just before and one at each byte. That costs two lines for every byte, still reads from a full queue, and makes the intended schedule hard to see. One list of arrivals states the same thing directly and also checks the order of the bytes. Since it uses `nextDue`, `due`, `pending` and `consume` together, it also shows whether they agree with each other.

The helper takes the pacer by value. `LinePacer` holds only a duration, a string, a deque of plain runs, a count and time points, so its implicit copy is a full one. The replay then empties the copy, and the test can go on with its own pacer. This matters in the dribble test, which afterwards consumes what is due at one second and expects the pacer to be empty, and in the late-run test, which goes on to consume two bytes at a time.

One edge case is in the helper itself. If `nextDue` named a time at which `due` returned 0, the loop would consume nothing and never end. I report that as a failure and break out, so such a fault gives a failed test instead of a hanging one. In the opposite case, where `due` returns two bytes at once, both are recorded with the same time and the comparison fails, because no expected list contains the same time twice.

Take the late run as an example. "ok#" is queued for 50 ms and "s#" behind it for `kStart`. The present lines give 0 at 50 ms and 4 at 50 ms plus four byte times, and they would give the same if "o" and "k" came through together at two byte times. The replay expects "o", "k", "#", "s" and "#" at 50 ms plus one, two, three, four and five byte times, so two bytes at one time would be caught.

The dribble test benefits in the same way. At the point where its count is 3, "a" has been consumed and "b", "c", "d" and "e" are pending. The replay expects "b" at one byte time plus 100 ms, "c" at one plus 200 ms, "d" at two plus 200 ms and "e" at three plus 200 ms. This includes "e", which the two counts just before do not reach, and it shows the change from the wide spacing back to the line speed.

Two situations deserve tests of their own. The first is a gap between two runs that are both pending: "ab" at `kStart` and "cd" for ten byte times later. The header promises that a run goes out no earlier than the time it was queued for, so "c" has to be through at eleven byte times and "d" at twelve. A pacer that simply appended the second run would deliver "c" at three. I count just before and at eleven byte times, replay the schedule, and then consume "ab" and ask `nextDue`, so that the gap is also checked after the first run has gone.

The second is a poll that comes late. With "ab" at the line speed and "cde" behind it at a spacing of 100 ms, "c" is through at three byte times. A first poll 50 ms after that finds three bytes, and consuming them uses up the first run and one byte of the second. What remains is "de", and it must keep its own times: three byte times plus 100 ms for "d" and plus 200 ms for "e". If the pacer counted from the poll instead, "d" would come 50 ms late.

A failed comparison has to be readable. A chrono duration inside a struct would probably be printed by GoogleTest as raw bytes, which tells nobody anything. I therefore give the pair a stream operator that prints the byte and its time in nanoseconds. I write the equality operator by hand, because a defaulted one needs C++20 and I do not want the test to depend on that. The helper and its type need `cstddef`, `ostream` and `vector` beside the `chrono` include.

The expected times are written as multiples of `byteTime()`, with the milliseconds added where a run has them. That keeps them independent of the rounding of the byte time and lets a reader compare them with the comments next to them. They do not contain the half byte time at which "cd" is queued, because "c" starts only after "b" is through, so the list for that test is one, two, three and four byte times.

All existing checks stay as they are, and the program itself is not touched. The implementation of `due` and `consume` lives in another file, so the new expectations rest on what the header promises and on the neighbouring checks. The two new tests are the ones to look at first when the suite is run, because they combine runs in ways that the checks beside them do not.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "LinePacer.h"
 
@@ -13,6 +16,42 @@
 // An arbitrary origin. The pacer is handed the time with each question, so the tests step through
 // seconds without sleeping.
 constexpr LinePacer::TimePoint kStart{};
+
+// One byte as the reader gets it, with the time counted from kStart.
+struct Arrival {
+    char byte;
+    LinePacer::Duration at;
+
+    friend bool operator==(const Arrival& a, const Arrival& b) {
+        return a.byte == b.byte && a.at == b.at;
+    }
+    // So that a failed comparison shows which byte came when.
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.at);
+        return out << "'" << arrival.byte << "' at " << at.count() << " ns";
+    }
+};
+
+using Arrivals = std::vector<Arrival>;
+
+// Plays the pending bytes through as a poll loop would: wait until the next byte is due, hand on
+// what is due, ask again. It works on a copy, so the test can go on with its own pacer.
+Arrivals deliver(LinePacer pacer) {
+    Arrivals arrivals;
+    while (const auto next = pacer.nextDue()) {
+        const std::size_t count = pacer.due(*next);
+        if (count == 0) {
+            // Nothing to consume would mean asking for the same time forever.
+            ADD_FAILURE() << "nothing is due at the time nextDue() gave";
+            break;
+        }
+        for (const char c : pacer.pending().substr(0, count)) {
+            arrivals.push_back({c, *next - kStart});
+        }
+        pacer.consume(count);
+    }
+    return arrivals;
+}
 
 TEST(LinePacer, DeliversOneBytePerTenBitTimes) {
     LinePacer pacer(9600);
@@ -48,6 +87,9 @@
     pacer.queue("cd", kStart + byte / 2);
     EXPECT_EQ(pacer.due(kStart + 4 * byte - 1ns), 3U);
     EXPECT_EQ(pacer.due(kStart + 4 * byte), 4U);
+    // Handed on one by one, the bytes of both runs follow each other without a gap.
+    EXPECT_EQ(deliver(pacer),
+              (Arrivals{{'a', byte}, {'b', 2 * byte}, {'c', 3 * byte}, {'d', 4 * byte}}));
 }
 
 TEST(LinePacer, AnIdleLineStartsNewBytesWhenTheyCome) {
@@ -104,6 +146,11 @@
     // plus 200 ms, so "d" needs one byte time more.
     EXPECT_EQ(pacer.due(kStart + 2 * byte + 200ms - 1ns), 2U);
     EXPECT_EQ(pacer.due(kStart + 2 * byte + 200ms), 3U);
+    // "e" follows "d" at the line speed; the wide spacing ends with its own run.
+    EXPECT_EQ(deliver(pacer), (Arrivals{{'b', byte + 100ms},
+                                        {'c', byte + 200ms},
+                                        {'d', 2 * byte + 200ms},
+                                        {'e', 3 * byte + 200ms}}));
     pacer.consume(pacer.due(kStart + 1s));
     EXPECT_TRUE(pacer.empty());
 }
@@ -118,6 +165,11 @@
     EXPECT_EQ(pacer.due(kStart + 50ms), 0U);
     EXPECT_EQ(pacer.due(kStart + 50ms + 4 * byte), 4U);
     EXPECT_EQ(pacer.pending().substr(0, 4), "ok#s");
+    EXPECT_EQ(deliver(pacer), (Arrivals{{'o', 50ms + byte},
+                                        {'k', 50ms + 2 * byte},
+                                        {'#', 50ms + 3 * byte},
+                                        {'s', 50ms + 4 * byte},
+                                        {'#', 50ms + 5 * byte}}));
     pacer.consume(2);
     EXPECT_EQ(pacer.due(kStart + 50ms + 4 * byte), 2U);
     pacer.consume(2);
@@ -134,4 +186,36 @@
     EXPECT_EQ(pacer.due(kStart + 2 * byte), 2U);
 }
 
+TEST(LinePacer, ARunForLaterLeavesAGapBehindTheOneBefore) {
+    LinePacer pacer(9600);
+    const LinePacer::Duration byte = pacer.byteTime();
+    pacer.queue("ab", kStart);
+    // "b" is through at two byte times, but "c" may not start before ten, so the line is idle in
+    // between and "c" is through at eleven.
+    pacer.queue("cd", kStart + 10 * byte);
+    EXPECT_EQ(pacer.due(kStart + 11 * byte - 1ns), 2U);
+    EXPECT_EQ(pacer.due(kStart + 11 * byte), 3U);
+    EXPECT_EQ(deliver(pacer),
+              (Arrivals{{'a', byte}, {'b', 2 * byte}, {'c', 11 * byte}, {'d', 12 * byte}}));
+
+    // The gap is still there once the first run has been handed on.
+    pacer.consume(2);
+    EXPECT_EQ(pacer.nextDue(), kStart + 11 * byte);
+}
+
+TEST(LinePacer, ALatePollDoesNotMoveTheBytesStillToCome) {
+    LinePacer pacer(9600);
+    const LinePacer::Duration byte = pacer.byteTime();
+    pacer.queue("ab", kStart);
+    pacer.queue("cde", kStart, 100ms);
+    // The first poll comes 50 ms after "c" is through, halfway to "d". It takes the whole first
+    // run and one byte of the second.
+    const LinePacer::TimePoint late = kStart + 3 * byte + 50ms;
+    EXPECT_EQ(pacer.due(late), 3U);
+    pacer.consume(pacer.due(late));
+    EXPECT_EQ(pacer.pending(), "de");
+    // The spacing counts from the end of "c" and not from the poll.
+    EXPECT_EQ(deliver(pacer), (Arrivals{{'d', 3 * byte + 100ms}, {'e', 3 * byte + 200ms}}));
+}
+
 }  // namespace
